A house card shows one tip or piece of news, and the player can only wait for the close button while the other cards stay out of reach. Let a "house_ad" template offer page buttons, "Tarjeta/Anterior" and "Tarjeta/Siguiente", that turn to the previous or next card, going round at the ends, and a label "Tarjeta/Pagina" reading like "2/3". With a single card the buttons are hidden and the label is empty. Turning pages must not restart the countdown, the next show should follow the last card seen, and the log should name each card turned to. Templates without these objects must behave as today.

Today open picks one card, writes its title and text on two labels, and nothing changes those labels afterwards. The card comes from content_.cards[next_++ % content_.cards.size()], so with three cards the player sees card 0 on the first show, card 1 on the second and card 2 on the third. A player who is waiting for "Tarjeta/Cerrar" has no way to reach the other cards, although all of them are already in content_.

The two buttons that open wires up, "Tarjeta/Cerrar" and "Tarjeta/Saltar", both end the show. The boton lambda is built around that: it takes a bool watched, and its listener always calls finish(watched). A button that keeps the show going does not fit it, so boton is the first thing that has to change. If it takes the action to run as a std::function<void()>, the closing buttons pass a call to finish with true or false, and the page buttons pass a call that turns the page.

The second need is one place that writes a card on the labels, because this now happens both when the show opens and on each page turn. I put that in a free function, escribirTarjeta, in the anonymous namespace next to textoEn. It receives the object, the list of cards and the index, and it fills the title, the text and the new page label. Each label goes through textoEn, which gives null for a missing path or a missing Text, so a template without "Tarjeta/Pagina" simply skips that label.

A private member function would also work, but it would have to be declared in the class, and the class needs nothing new for this. The same goes for the index of the card on screen. The counter next_ already holds that information: right after open it stands one past the card being shown, so the visible index is (next_ - 1) % total. A separate field could drift away from the counter, whereas deriving the index from it cannot.

Using next_ also settles what the following show should display. If the player turns from card 0 to card 1, next_ goes from 1 to 2, and the next open shows card 2. If the page buttons kept their own position, the next open would show card 1 again, which the player has just read. So paging deliberately moves the rotation, and the comment above the counter has to say so.

Going back needs some care because next_ is a std::size_t. Subtracting 1 on the very first show would take it from 1 to 0, and the visible index would then be computed from 0 - 1, which wraps to the largest value. Its remainder by 3 is 0, so the player would stay on card 0 instead of reaching card 2. Adding total - 1 instead gives the same position modulo total and keeps the counter rising.

Take three cards and a first show. Under the present lines the labels hold card 0 until the show ends, next_ is 1, and the next show is card 1. Under the new lines the page label reads "1/3" at first. A click on "Tarjeta/Anterior" adds 2, so next_ becomes 3, the index is 2 and the label reads "3/3". A click on "Tarjeta/Siguiente" from there makes next_ 4, so the index is 0 and the label is "1/3" again. If nobody touches the page buttons, next_ still goes from 0 to 1 and the next show is card 1, as now.

With a single card there is nothing to turn to. Both page buttons are set inactive in that case and the page label is emptied, because "1/1" would only be noise. With two cards both buttons lead to the same other card, since total - 1 is 1. That is what going round means for two cards, so I leave both of them active.

There is a timing hazard around closing. The world's destroy is deferred to the end of the frame, so after finish the old object and its listeners are still alive for a moment. A page click that arrives in that window would move next_ for a show that is already over, or rewrite a card that is on its way out. The page action therefore compares card_.get() with the card it was created for and returns when they differ. finish resets card_ before it calls the callback, so the check also holds when the callback opens another card at once, and I note that dependency beside the reset.

The countdown must not be affected, otherwise paging would push the close button further away. openedAt_ is written once, at the end of open, and the page action does not touch it. It also leaves the active state of "Tarjeta/Cerrar" alone, so a close button that has already appeared stays there while the player reads on. The skip button keeps its condition on the placement's skippable flag.

I also want the log to keep telling which card is on screen. open already logs the title, and a reader of the log would be misled if the card then changed silently. A page turn therefore writes a line of its own with the new title. It is worded differently from the opening line, so anything that waits for a show to open probably does not take a page turn for a new one.

I assume that content_.cards is never empty while a card is up. The present code already divides by content_.cards.size() in open, so an empty list is probably refused before that point. The page action reads the size at each click and does not keep the one from the opening, so a list that was reloaded in the meantime with another length would still give a valid index.

A test should build a template with the three new objects and three cards, click forward and back, and check title, text and page label, including the step back from the first card to the last. It should also check that the following show continues after the last card seen and that paging leaves the time of the close button unchanged. Further cases are a single card, with hidden buttons and an empty label, a page click after the close click in the same frame, which must leave the rotation alone, and a template without the new objects, which must open and close as it does today.

@@ -1,4 +1,5 @@
-// The house provider's cards: read from the assets, shown from a template, closed by the player.
+// The house provider's cards: read from the assets, shown from a template, leafed through and
+// closed by the player.
 #include "platform/ads/house_ads.hpp"
 
 #include "platform/core/world.hpp"
@@ -8,8 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace rf {
 
@@ -20,6 +25,18 @@
 Text* textoEn(GameObject& raiz, std::string_view ruta) {
   Transform* t = raiz.transform().find(ruta);
   return t ? t->gameObject().getComponent<Text>() : nullptr;
+}
+
+// Writes the card at index `which` on the template's labels, each of them optional. The page
+// label counts from 1, "2/3", and is empty when there is no other card to turn to.
+void escribirTarjeta(GameObject& raiz, const std::vector<HouseAds::Card>& cards, std::size_t which) {
+  const HouseAds::Card& c = cards[which];
+  if (Text* titulo = textoEn(raiz, "Tarjeta/Titulo")) titulo->text = c.title;
+  if (Text* texto = textoEn(raiz, "Tarjeta/Texto")) texto->text = c.text;
+  if (Text* pagina = textoEn(raiz, "Tarjeta/Pagina")) {
+    pagina->text.clear();
+    if (cards.size() > 1) pagina->text = std::to_string(which + 1) + "/" + std::to_string(cards.size());
+  }
 }
 
 }  // namespace
@@ -72,26 +89,47 @@
   }
   world_.dontDestroyOnLoad(*card);  // a scene change under the card must not cut it short
   // The counter keeps rising and the remainder picks the card: with 3 cards the shows go 0, 1, 2,
-  // 0. It moves only once a card is built, so a failed open uses none up.
-  const Card& c = content_.cards[next_++ % content_.cards.size()];
-  if (Text* titulo = textoEn(*card, "Tarjeta/Titulo")) titulo->text = c.title;
-  if (Text* texto = textoEn(*card, "Tarjeta/Texto")) texto->text = c.text;
-  // Ties a button to finish with the given result and returns its object so the caller can show or
-  // hide it; a missing path gives null.
-  auto boton = [&](const char* ruta, bool watched) {
+  // 0. It moves only once a card is built, so a failed open uses none up. During a show it stands
+  // one past the card on screen, and the page buttons move it too, so the next show goes on after
+  // the last card the player saw.
+  const std::size_t first = next_++ % content_.cards.size();
+  const Card& c = content_.cards[first];
+  escribirTarjeta(*card, content_.cards, first);
+  // Turns to the next or the previous card, going round at the ends; the countdown runs on.
+  auto pasar = [this, card](bool adelante) {
+    // A closed card lives to the end of the frame: a click that still reaches it turns nothing.
+    if (card_.get() != card) return;
+    const std::size_t total = content_.cards.size();
+    // One back is total - 1 forward, so the counter never drops to 0 under a card.
+    next_ += adelante ? 1 : total - 1;
+    const std::size_t which = (next_ - 1) % total;
+    escribirTarjeta(*card, content_.cards, which);
+    world_.log().info("ads: turned to house card '" + content_.cards[which].title + "'");
+  };
+  // Ties a button to what its click does and returns its object so the caller can show or hide it;
+  // a missing path gives null.
+  auto boton = [&](const char* ruta, std::function<void()> accion) {
     Transform* b = card->transform().find(ruta);
     if (!b) return static_cast<GameObject*>(nullptr);
     if (Button* button = b->gameObject().getComponent<Button>())
-      button->onClick.addListener(card, [this, watched] { finish(watched); });
+      button->onClick.addListener(card, std::move(accion));
     return &b->gameObject();
   };
   // With a closeAfter of 0 the close button is there from the start; otherwise frame turns it on
   // when the countdown is spent.
-  if (GameObject* cerrar = boton("Tarjeta/Cerrar", true)) cerrar->setActive(content_.closeAfter <= 0);
+  if (GameObject* cerrar = boton("Tarjeta/Cerrar", [this] { finish(true); }))
+    cerrar->setActive(content_.closeAfter <= 0);
   // A placement the file does not list still gets a card, only without the skip button.
   auto it = content_.placements.find(placement);
-  if (GameObject* saltar = boton("Tarjeta/Saltar", false))
+  if (GameObject* saltar = boton("Tarjeta/Saltar", [this] { finish(false); }))
     saltar->setActive(it != content_.placements.end() && it->second.skippable);
+  // The template may leave the page buttons out; where it has them, they show only when there is
+  // another card to turn to.
+  const bool varias = content_.cards.size() > 1;
+  if (GameObject* anterior = boton("Tarjeta/Anterior", [pasar] { pasar(false); }))
+    anterior->setActive(varias);
+  if (GameObject* siguiente = boton("Tarjeta/Siguiente", [pasar] { pasar(true); }))
+    siguiente->setActive(varias);
   card_ = card;
   ended_ = std::move(ended);
   openedAt_ = world_.time().realtimeSinceStartup();
@@ -122,7 +160,7 @@
   Ended ended = std::move(ended_);
   ended_ = nullptr;
   if (GameObject* card = card_.get()) world_.destroy(card);
-  card_.reset();
+  card_.reset();  // from here on the page buttons of the closed card do nothing
   if (ended) ended(watched);
 }
 
